The message about damaged boards limits how many boards it names, but not how long each name may be. A board number is whatever text the deal file gives. One overlong value therefore fills the message and hides the other boards and the count of the rest. Overlong board numbers should appear in a short form that marks the omission and still shows how the number starts and ends, without breaking a UTF-8 character. Numbers of ordinary length must read exactly as they do now, and the recorded counts must keep the full number.

AddDamagedBoard stores a board's number as a std::string and stops storing once NamedDamagedBoards holds MostNamedBoards entries. That bounds the number of names, but nothing there bounds the length of one name. The loop in DamagedBoardsText then appends named[i].Number to the phrase as it stands, so the length of the message depends on the file being read.

The value is called a number, but it is free text. The PBN reader passes boardValue_ whenever boardSeen_ is set, which is probably the raw value of the board tag. Whether some reader already caps that length still has to be checked, but this function should not rely on it. The phrase goes both to the command line and to the main window, and in either place one very long value pushes the remaining names and the trailing count out of sight.

I could shorten the number in AddDamagedBoard, which would also save a little memory. I prefer not to, because TDealsReadCounts is a public record of what a reader found, and a caller that wants to match a board against the file needs the real value. The length is a concern of the message alone, so the shortening belongs where the phrase is built. A comment in AddDamagedBoard says that the stored number is whole, so nobody assumes otherwise.

Keeping just the first bytes would be the simplest form, but it serves the user badly. Long labels within one file probably share a beginning, such as an event or session name, and differ at the end. Two damaged boards could then look identical in the message. I therefore keep 24 bytes from the start and 12 from the end, with "…" between them. A number of up to 48 bytes stays whole. The short form takes at most 24 bytes, 3 for the ellipsis and 15 for the end, which is 42 in total, so it is always shorter than the number it replaces.

Both cuts have to respect UTF-8, since the message itself is Russian text and a label may be too. If a cut lands on a continuation byte, it moves back to the byte that starts the character, which is at most three bytes earlier. This is also why the end can grow from 12 to 15 bytes. If there is no such byte within three steps, the text is not valid UTF-8 and there is no character to protect, so the cut stays where it was. The two parts cannot overlap: the shortest number that gets cut has 49 bytes, so its end part starts at offset 34 or later, while the start part stops at 24 or earlier.

Take a single damaged board whose number is the 58-byte text "Championship qualifying session one, table twelve, board 7". Today the phrase is "повреждена раздача сдачи " followed by all 58 bytes. With the change it is "повреждена раздача сдачи Championship qualifying …lve, board 7". For the number "8" the phrase is "повреждена раздача сдачи 8" before and after.

A second input exercises the character boundary: the digit 7 followed by thirty two-byte Cyrillic letters, 61 bytes in all. Offset 24 falls on the second byte of a letter, so the start part stops at 23 and holds the digit and eleven letters. The end part begins at offset 49, which already starts a letter, and holds the last six. At present all 61 bytes are printed.

Games without a number are not affected, because they still go through std::to_string. Tests should pin down that a 48-byte number is printed whole and a 49-byte one is shortened. They should also cover a cut inside a multi-byte character, and a long run of continuation bytes with no leading byte, which must still come out short. One more check should confirm that NamedDamagedBoards keeps the full number after the phrase has been built.

@@ -3,7 +3,8 @@
  * for the format probes. Next then returns that head as its first chunk and fresh chunks after it,
  * so a reader sees the whole file without seeking, which also works on a pipe. Each view returned
  * stays valid only until the next read. The counts of damaged boards keep a limited list of names
- * and build the message that names them.
+ * and build the message that names them, where an overlong board number is given by its start and
+ * its end.
  */
 #include "deals/DealsInput.h"
 
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr std::size_t ChunkSize = std::size_t{1} << 16;
+
+// A board's number is free text of the file. Up to this many bytes a message gives it whole; of a
+// longer one it gives the start and the end, since labels of one file often differ at the end only.
+constexpr std::size_t LongestWholeNumber = 48;
+constexpr std::size_t NumberStartBytes = 24;
+constexpr std::size_t NumberEndBytes = 12;
+
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character holding the byte at `at` starts, at most three bytes earlier. Text
+// that is not UTF-8 may have no such place; then `at` itself.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && at - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return IsUtf8Continuation(text[start]) ? at : start;
+}
+
+// The board's number as a message gives it: "…" stands for the middle of an overlong one.
+std::string NumberForMessage(const std::string& number) {
+    if (number.size() <= LongestWholeNumber) return number;
+    const std::string_view whole = number;
+    // The end may gain up to three bytes to start on a character; the parts still cannot overlap.
+    const std::size_t startSize = CharacterStart(whole, NumberStartBytes);
+    const std::size_t endStart = CharacterStart(whole, whole.size() - NumberEndBytes);
+    std::string shortened(whole.substr(0, startSize));
+    shortened += "…";
+    shortened += whole.substr(endStart);
+    return shortened;
+}
 }  // namespace
 
 TDealsInput::TDealsInput(std::FILE* file, std::string name)
@@ -49,6 +81,7 @@
 }
 
 void TDealsReadCounts::AddDamagedBoard(std::string number, int32_t game) {
+    // The number is kept whole here, however long; only DamagedBoardsText shortens it.
     if (NamedDamagedBoards.size() < MostNamedBoards)
         NamedDamagedBoards.push_back({std::move(number), game});
     // Every damaged board is counted, saturating at INT32_MAX, but only the first MostNamedBoards
@@ -72,7 +105,8 @@
         text += numbered ? (several ? "сдач " : "сдачи ") : (several ? "игр " : "игры ");
         for (std::size_t i = runStart; i < runEnd; ++i) {
             if (i > runStart) text += ", ";
-            text += numbered ? named[i].Number : std::to_string(named[i].Game);
+            // One overlong number must not crowd out the other names and the count after them.
+            text += numbered ? NumberForMessage(named[i].Number) : std::to_string(named[i].Game);
         }
         runStart = runEnd;
     }
